The tests for appended and flattened paths trust the very results they are meant to check. If an append leaves an invalid opcode in the path, the record count in its test never finishes, so the run hangs instead of failing. The flattening tests work out their line counts from the word count alone, or look only at fixed word positions, so stray records or a curve left in the result can go unnoticed. These tests should finish and fail clearly on a malformed result, and should check which records the result actually holds.

The append test counts end records with a loop that advances `i` by `PathRecordWords` of the word at `i`. That is the right way to find opcodes, because a coordinate of 0 has the same value as `PATH_END`. The weakness is the step itself. The path header documents that `PathRecordWords` answers 0 for an invalid opcode, so the loop stops moving as soon as it meets one.

Take a concrete failure. The two squares should join into 27 words, with the second move at index 13. Suppose a broken `Append` put the value 6 there. The loop reaches `i` = 13, adds 0 to it, and evaluates the same word again for ever. The test then reports nothing useful, and every test after it in the binary is lost as well.

The same loop is also weak when it does finish. It says that one end record exists, and the next line says that the last word equals `PATH_END`. Neither says which other records are present, so a second square with a line missing from the list would be noticed only through the word count. A last record cut short goes unnoticed by the loop, because `i` simply jumps past the end.

The flattening tests have a related problem. For the strongly bent quadratic and for the moderate one, the number of lines is `(flat.GetWordCount() - 4) / 3`. That formula assumes that the path is one move, some lines and one end record, which is precisely what the test ought to establish. Integer division also hides a remainder of one or two words.

The moderate bend shows this with numbers. A correct result has 3 + 16 * 3 + 1 = 52 words, and 48 / 3 gives 16. A result with two further end records has 54 words, and 50 / 3 is still 16, so the present check accepts it. That check never looks at a single opcode either, so 52 words of any other composition would pass it too.

In the bent case and the cubic case, the size check is an `EXPECT`, so the test carries on after it fails. The lines that follow index from the end of the words, at `GetWordCount() - 3` or `n - 3`. If flattening produced an empty path, those indices would be negative and the test could crash instead of reporting the wrong size. These two checks have to be fatal, because the reads below them only make sense once the shape is known.

The case with the point-sized curve and the loop checks words 3 and 6 and otherwise leaves the records alone. If the loop stayed a cubic, the words would start with move, line, move, and both positional checks would hold. `GetBounds` counts control points, so the bounds of such a result do not reliably expose the mistake either. The records behind the second move therefore need a check of their own.

I want one walk that all of these places share. `Opcodes` steps through the path and returns the opcodes in order. When `PathRecordWords` gives 0 or less, it records the invalid opcode and stops, so a comparison fails and shows the offending value. When a record needs more words than remain, it records `kCutRecord` and stops. That marker is 0xFFFFFFFF, which is far above the highest valid opcode, 5, so it cannot be confused with a valid record.

For a single flattened curve I add `FlattenedLines` on top of that walk. It returns the number of lines only if the opcodes are exactly a move, line records and one end record, and -1 otherwise. I prefer this to comparing against an expected vector of 258 opcodes, because a failure then reads as one number against 256 instead of two long lists that the test framework probably shortens. With this helper, the 54-word result of the moderate bend gives -1, while the correct 52-word result still gives 16.

I considered just adding a bound to the append loop and turning the size checks into fatal ones. That would cure the hang and the negative indices, but the line counts would still rest on the division and the composition of the paths would remain unchecked. Stopping the loop at an invalid opcode and comparing only the count of end records would also give a poorer message than the list of opcodes does.

In the append test I compare the whole list: move, three lines and a close, twice, and then the end record. This covers both existing assertions, since exactly one `PATH_END` appears and it comes last. It also covers the last word, because the walk runs through all the words, so an end record listed last is the one-word record that finishes the path. The word count check above it stays, so the 27 words remain pinned as well.

For the cubic, the present bound is `n` greater than 24. With `n` equal to three times the lines plus four, six lines give 22 words and seven give 25, so the bound means at least seven lines. `ASSERT_GE(FlattenedLines(flat), 7)` asks for the same minimum, neither tighter nor looser, and adds the check of the shape. I do not want to invent a tighter count, because the exact number depends on the subdivision in the flattening code.

For the loop, I require at least six records: the move and line of the first curve, the move of the second, two or more lines, and the end. Two lines are the least that can draw anything, since the loop starts and ends at the origin and a single line would have no length. Every record between the second move and the end must be `PATH_LINE`. An unflattened loop gives the five opcodes 2, 3, 2, 5, 0 and fails at the size check, whereas today words 3 and 6 look correct.

Since several tests come to rely on the walk, it needs a small test of its own. One path gets the raw word 6 after its move, and `Opcodes` must return the move and 6 although an end record follows. Another gets a line opcode with only one coordinate, and must return the move and `kCutRecord`. `FlattenedLines` must answer -1 for both. The raw words go in through `CGlobalBlock::Append`, because the path's own `Append` joins two paths. The rest of the change only alters how results are examined, so correct paths should pass as they do now.

@@ -62,6 +62,64 @@
 
 // RECT has no equality operator, so its sides are compared as a tuple.
 std::tuple<LONG, LONG, LONG, LONG> T(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Stands in a list of opcodes for a last record that needs more words than the path has left.
+constexpr DWORD kCutRecord = 0xFFFFFFFF;
+
+// The opcodes of all records in order. The walk always ends: an invalid opcode is listed and stops
+// it, because PathRecordWords answers 0 for one and the walk could not move on.
+std::vector<DWORD> Opcodes(const CPathObject& p)
+{
+    std::vector<DWORD> out;
+    const LONG count = p.GetWordCount();
+    for (LONG i = 0; i < count;) {
+        const DWORD op = p.GetWords()[i];
+        const int words = PathRecordWords(op);
+        if (words > count - i) {
+            out.push_back(kCutRecord);
+            break;
+        }
+        out.push_back(op);
+        if (words <= 0)
+            break;
+        i += words;
+    }
+    return out;
+}
+
+// The number of lines in the flattening of a single open curve, or -1 when the path is anything
+// but a move, line records and one end record.
+LONG FlattenedLines(const CPathObject& p)
+{
+    const std::vector<DWORD> ops = Opcodes(p);
+    if (ops.size() < 2 || ops.front() != PATH_MOVE || ops.back() != PATH_END)
+        return -1;
+    for (size_t i = 1; i + 1 < ops.size(); ++i)
+        if (ops[i] != PATH_LINE)
+            return -1;
+    return static_cast<LONG>(ops.size()) - 2;
+}
+
+// The helpers above have to end on damaged words themselves, or a test using them would hang on
+// the very result it should report.
+TEST(PathRecords, WalkEndsAtDamagedWords)
+{
+    CPathObject invalid;
+    invalid.MoveTo(F(1), F(1));
+    const DWORD junk = PATH_CUBIC + 1;
+    invalid.CGlobalBlock::Append(&junk, 1);
+    invalid.AddEnd();
+    EXPECT_EQ(Opcodes(invalid), (std::vector<DWORD>{PATH_MOVE, junk}));
+    EXPECT_EQ(FlattenedLines(invalid), -1);
+
+    // A line record with its y missing.
+    CPathObject cut;
+    cut.MoveTo(F(1), F(1));
+    const DWORD part[] = {PATH_LINE, 0};
+    cut.CGlobalBlock::Append(part, 2);
+    EXPECT_EQ(Opcodes(cut), (std::vector<DWORD>{PATH_MOVE, kCutRecord}));
+    EXPECT_EQ(FlattenedLines(cut), -1);
+}
 
 TEST(Path, BuildsRecordsUpToTheWordLimit)
 {
@@ -151,13 +209,11 @@
     ASSERT_TRUE(CPathObject::Append(&b, &a));
     // The target's own end record is dropped before the source is added: 14 - 1 + 14 = 27 words.
     EXPECT_EQ(a.GetWordCount(), n - 1 + b.GetWordCount());
-    int ends = 0;
-    // Steps from record to record, because a coordinate of 0 has the same value as PATH_END and
-    // would be counted in a plain scan of the words.
-    for (LONG i = 0; i < a.GetWordCount(); i += PathRecordWords(a.GetWords()[i]))
-        ends += a.GetWords()[i] == PATH_END;
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(a.GetWords()[a.GetWordCount() - 1], PATH_END);
+    // Compares records, because a coordinate of 0 has the same value as PATH_END and would be
+    // taken for one in a plain scan of the words. The one end record stands behind both squares.
+    EXPECT_EQ(Opcodes(a), (std::vector<DWORD>{PATH_MOVE, PATH_LINE, PATH_LINE, PATH_LINE, PATH_CLOSE,
+                                              PATH_MOVE, PATH_LINE, PATH_LINE, PATH_LINE, PATH_CLOSE,
+                                              PATH_END}));
 
     // Without an end record, a last coordinate of 0 is not taken for one.
     CPathObject open;
@@ -294,8 +350,8 @@
     bent.AddEnd();
     ASSERT_TRUE(CPathObject::Flatten(&flat, &bent));
     // A move of 3 words, 3 for each line and 1 for the end: 256 lines make 772 words.
-    const LONG lines = (flat.GetWordCount() - 4) / 3;
-    EXPECT_EQ(lines, 256);
+    // Fatal, because the reads below count back from the end and rely on this layout.
+    ASSERT_EQ(FlattenedLines(flat), 256);
     const DWORD* w = flat.GetWords();
     EXPECT_EQ(w[flat.GetWordCount() - 3], DWORD(F(30000)));  // ends exactly on the end point
     EXPECT_EQ(w[flat.GetWordCount() - 2], DWORD(F(0.5)));
@@ -316,8 +372,7 @@
     ASSERT_TRUE(CPathObject::Flatten(&flat, &mid));
     // The 2560 comes from y: 0 - 2 * 20 + 0 = -40 pixels, times 64. The 16 lines are 2 to the
     // power of h.
-    const LONG n = (flat.GetWordCount() - 4) / 3;
-    EXPECT_EQ(n, 16);
+    EXPECT_EQ(FlattenedLines(flat), 16);
 }
 
 TEST(PathFlatten, CubicsStayNearTheCurveAndAlwaysEnd)
@@ -330,8 +385,9 @@
     ASSERT_TRUE(CPathObject::Flatten(&flat, &c));
     const DWORD* w = flat.GetWords();
     const LONG n = flat.GetWordCount();
-    // With 3n + 4 words for n lines, this asks for at least seven lines.
-    EXPECT_GT(n, 3 * 8);
+    // Fatal, because the reads below count back from the end: the last line's point stands at
+    // n - 3 and n - 2 only when the path is a move, lines and one end record.
+    ASSERT_GE(FlattenedLines(flat), 7);
     EXPECT_EQ(w[n - 3], DWORD(F(100)));
     EXPECT_EQ(w[n - 2], 0u);
     EXPECT_EQ(w[n - 1], PATH_END);
@@ -356,10 +412,19 @@
     point.CurveTo(F(50), F(50), F(-50), F(50), 0, 0);
     point.AddEnd();
     ASSERT_TRUE(CPathObject::Flatten(&flat, &point));
+    const std::vector<DWORD> ops = Opcodes(flat);
+    // Move, line, move, at least two lines for the loop, and the end. A single line from the
+    // loop's start to its end would have no length.
+    ASSERT_GE(ops.size(), 6u);
+    EXPECT_EQ(ops[0], PATH_MOVE);
     // The curve without length still gives one line record, directly followed by the next
     // subpath's move.
-    EXPECT_EQ(flat.GetWords()[3], PATH_LINE);
-    EXPECT_EQ(flat.GetWords()[6], PATH_MOVE);
+    EXPECT_EQ(ops[1], PATH_LINE);
+    EXPECT_EQ(ops[2], PATH_MOVE);
+    // No curve is left in the loop.
+    for (size_t i = 3; i + 1 < ops.size(); ++i)
+        EXPECT_EQ(ops[i], PATH_LINE) << i;
+    EXPECT_EQ(ops.back(), PATH_END);
     RECT r;
     flat.GetBounds(r);
     // Start and end coincide, so a flatness test on the chord alone would see nothing to draw. At
